The cells that styledScreen returns are wrong for some captures. The parts of an RGB text or background colour are read as colour codes of their own, and so is the palette number of an underline colour. Line-drawing shift characters and hyperlink sequences come out as cells, so the text after them stands in the wrong column. A cell should carry an RGB colour as one number above 255 that identifies it, an underline colour should leave both cell colours alone, and shifts and hyperlink sequences should yield no cells. Otherwise a colour check can pass or fail for the wrong reason.

applySgr flattens an SGR parameter list into numbers and walks through them. After 38 or 48 it recognises one form only, a 5 followed by a palette number, and there it steps over both values so that they are not read again. The comment in that branch gives the reason: in 38;5;44 the 44 must not count as a background. The same danger exists for an RGB colour, written as 38;2 and three parts, and for an underline colour, which starts with 58. Neither is recognised, so their operands fall through to the ordinary branches.

Take 38;2;30;44;0, a dark green text colour. Today 38 matches no branch because the next value is 2 and not 5, and the 2 is ignored. Then 30 sets fg to 0, 44 sets bg to 4, and the final 0 resets both to -1. The cell claims default colours although the text has a colour of its own. With a last part of 1 instead of 0, it would claim black on blue. The underline colour 58;5;44 goes wrong in a similar way: on default colours it leaves bg at 4, although the background never changed.

styledScreen has a related weakness one level up. Its loop recognises an escape only when a "[" follows it, and whatever else it meets becomes a StyledCell. A capture with attributes can also hold shift out and shift in, bytes 14 and 15, around line-drawing characters, and newer tmux versions probably write hyperlinks as OSC sequences too. None of these takes a column on the screen. For shift out, "qq", shift in, the loop gives four cells where the pane has two, and a short hyperlink opening such as ESC ]8;;x ESC \ gives eight cells before the linked text begins.

This matters because spine_test.cpp takes a row from the plain screen and then examines styledScreen for the colours. A check of that sort probably relies on the cell index being the column, and a shifted row then compares the wrong cell without any hint of why. A misread colour is just as misleading, since -1 and 4 are perfectly ordinary values for a test to expect.

I put the operand reading into one helper, extendedColour, which 38, 48 and 58 share. It returns the colour and moves the index to the last value that belongs to it. Adding a separate RGB branch beside the existing one would repeat the stepping rule, and that rule is exactly what is missing for 58. For 58 the helper still runs, but applySgr drops the result, because a StyledCell has no field for the underline. If no whole colour follows, the helper returns nullopt and leaves the index where it is, so a truncated list is read as it is now.

An RGB colour needs a value that fits the int fields of StyledCell. Choosing the nearest palette number would make two different colours look equal, and it could make an RGB colour pass for one of the sixteen that the tests care about. Leaving the old colour in place would be just as false. I therefore pack the three parts into one number and add 256, so the result lies above every palette number and cannot be -1 either. RGB black becomes 256, and 38;2;30;44;0 becomes 1977600 for fg while bg keeps its value.

The parser accepts ":" as well as ";" between numbers, so the colon form of RGB has to work too. It usually has an empty colour-space slot, as in 38:2::30:44:0. Today that slot is pushed as a 0, which would move the red, green and blue parts along by one. I skip an empty parameter that ends at a colon, and both spellings then flatten to the same values. An empty parameter that ends at a semicolon must still count as 0, because an empty list is a reset.

For the hyperlinks I need the end of the sequence. It is either BEL or ESC followed by a backslash, and afterOsc looks for whichever comes first and returns the position after it. If neither appears, it consumes the rest of the line, since an unfinished command has no text that could safely be called a cell. The shift bytes need only a step of one. I keep the letters between them as they are captured: translating "q" into a drawn line would be a different feature, and it would change the text of cells that are correct today.

The existing palette form must not change. 38;5;44 still sets fg to 44, leaves bg alone and moves past the operands, and the plain codes such as 92 and 44 keep their branches. The callers' interface stays the same as well, because both helpers are local to this file and the colour fields keep their type.

A test should print known sequences from a shell command in the pane and read the cells back. It should pin down that an RGB text colour gives 1977600 for the parts 30, 44 and 0, that a code after the RGB parts in the same list still applies, and that an underline colour of 44 leaves bg at -1. For the columns, it should compare the number of cells before a marker letter with the marker's position in the plain row, once after a line-drawing run and once after a hyperlink.

@@ -67,6 +67,22 @@
   return row;
 }
 
+// Reads the colour that follows the 38, 48 or 58 at values[i]: a 5 and a palette number, or a 2 and
+// the red, green and blue parts. An RGB colour is packed into one number from 256 up, so that it
+// never equals a palette number. Moves i to the last value of the colour; if no whole colour
+// follows, i stays and the result is nullopt.
+std::optional<int> extendedColour(const std::vector<int>& values, std::size_t& i) {
+  if (i + 2 < values.size() && values[i + 1] == 5) {
+    i += 2;
+    return values[i];
+  }
+  if (i + 4 < values.size() && values[i + 1] == 2) {
+    i += 4;
+    return 256 + values[i - 2] * 65536 + values[i - 1] * 256 + values[i];
+  }
+  return std::nullopt;
+}
+
 // Applies one SGR parameter list ("0;92;44") to the colours.
 void applySgr(const std::string& parameters, int& fg, int& bg) {
   // The added ";" flushes the last number, and an empty parameter counts as 0. For 0;92;44 the
@@ -75,6 +91,10 @@
   std::vector<int> values;
   std::string number;
   for (char c : parameters + ";") {
+    if (c == ':' && number.empty()) {
+      // The empty colour space in 38:2::30:44:0, which the form with ";" does not have.
+      continue;
+    }
     if (c == ';' || c == ':') {
       values.push_back(number.empty() ? 0 : std::stoi(number));
       number.clear();
@@ -98,13 +118,29 @@
       bg = v - 100 + 8;
     } else if (v == 49) {
       bg = -1;
-    } else if ((v == 38 || v == 48) && i + 2 < values.size() && values[i + 1] == 5) {
-      (v == 38 ? fg : bg) = values[i + 2];
-      // Steps over the 5 and the colour number: in 38;5;44 the 44 must not be read again as a
-      // background.
-      i += 2;
-    }
-  }
+    } else if (v == 38 || v == 48 || v == 58) {
+      // Steps over the whole colour: in 38;5;44 the 44 must not be read again as a background. 58
+      // colours the underline, which a cell does not record, but its values are stepped over too.
+      const std::optional<int> colour = extendedColour(values, i);
+      if (colour && v != 58) {
+        (v == 38 ? fg : bg) = *colour;
+      }
+    }
+  }
+}
+
+// Gives the position after the OSC sequence (ESC and "]") that begins at start. It ends with BEL or
+// with ESC and a backslash; without an end it takes the rest of the line.
+std::size_t afterOsc(const std::string& line, std::size_t start) {
+  for (std::size_t i = start + 2; i < line.size(); ++i) {
+    if (line[i] == '\a') {
+      return i + 1;
+    }
+    if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '\\') {
+      return i + 2;
+    }
+  }
+  return line.size();
 }
 
 std::atomic<int> sessionCounter{0};
@@ -367,6 +403,16 @@
     std::vector<StyledCell> row;
     for (std::size_t i = 0; i < line.size();) {
       const auto byte = static_cast<unsigned char>(line[i]);
+      // Shift out and shift in, which tmux writes around line-drawing characters, take no column.
+      if (byte == 14 || byte == 15) {
+        ++i;
+        continue;
+      }
+      // Nor does an OSC sequence, which opens or closes a hyperlink.
+      if (byte == 27 && i + 1 < line.size() && line[i + 1] == ']') {
+        i = afterOsc(line, i);
+        continue;
+      }
       if (byte == 27 && i + 1 < line.size() && line[i + 1] == '[') {
         std::size_t end = i + 2;
         while (end < line.size() &&
